The SpeakerShare tests build their pictures, masks and expected shares by hand. The same few steps are spelled out again in each test: copying the clean slide and painting a region, filling a rectangle in a zeroed mask, dividing an area by the slide's pixels, and counting dark text pixels, which two tests do differently. This buries what each case is about and lets equivalent figures drift apart. Each test should state only its regions, colours and bounds, with the shared steps written once. Inputs, thresholds and checks must stay as they are.

All but one of the SpeakerShare tests follow one pattern. They take the clean slide, paint something over a rectangle, mark where the speaker stands, run speakerShare on what the camera makes of it, and compare the result with a bound derived from the same rectangle. The fixture supplies only clean, valid and a zeroed mask, so each test has to write the steps in between itself.

The first repetition is the picture. A test clones clean, then calls setTo on a region of the clone, and this happens for the light shirt, the lost text, the dark body, the speaker in withHim and the paper in filled. These are five copies of one idea that differ in two values, the rectangle and the colour. The clone matters too: clean is a cv::Mat whose regions share its pixels, so painting a plain copy of its header would spoil the reference that speakerShare compares against. That detail belongs in one place.

Masks are the second repetition. The speaker's mask is filled through mask(...).setTo(255), while always and elsewhere are first allocated as zeros and then filled. One takes its size from clean.size() and the other from mask.size(), which are equal because the fixture creates mask with clean's size. A reader still has to check that before seeing that both are simply a rectangle on the slide.

The expected shares are where drift is most likely. The text under the light shirt is measured by converting only clean(shirt) to grey and counting pixels below 128. The lost-text test converts the whole slide and then counts inside grey(shirt & lost) and grey(lost). Both divide by clean.total(). The grey conversion works on each pixel alone, so both orders give the same counts, but nothing in the tests says that the two figures are the same quantity.

I want four small const helpers in the fixture: painted for a picture with one region covered, maskOf for a rectangular mask, and areaShare and textShare for the two kinds of expected figure. They belong in the fixture rather than among free functions because all four depend on clean, either for its pixels or for its size. As free functions they would each need the slide passed in, which would put back some of the noise I want to remove.

I considered going further and wrapping speakerShare itself, since clean, valid and mask are passed in every call. I decide against it. The calls differ in which optional outputs and masks they pass, and that difference is much of what each test is about. A wrapper would need the same trailing parameters, or would hide which ones a case uses. The function under test should stay in plain sight. For the same reason the colours remain at the painted calls, next to the region they cover.

As a first example, take the light shirt, the rectangle 250, 120, 160, 300. It holds 48000 pixels of a 640 by 480 slide, which has 307200, so the upper bound today is double(shirt.area()) / double(clean.total()), or 0.15625. With areaShare(shirt) the same division gives the same 0.15625. The lower bound, the dark pixels in the shirt over 307200, comes from textShare(shirt), which converts clean(shirt) and counts below 128 exactly as the test does now. The always mask still covers the left 80 columns of the shirt.

As a second example, take the lost text. The region lost is 0, 80, 640, 290, so it ends at row 370, and its intersection with the shirt is 250, 120, 160, 250. Today that intersection selects a part of an already converted grey slide. With textShare(shirt & lost) the same 40000 pixels are selected first and converted afterwards. The count below 128 is the same and the divisor is still clean.total(), not the size of the region. Keeping that divisor is essential, because speakerShare reports shares of the slide's pixels, and dividing by the region would make the bound on the share in that test far too large.

The dark speaker and the look-based test use a factor of 0.9 on the area share. The present expression multiplies the area by 0.9 before dividing, and the new one multiplies the finished quotient. For the dark body of 36000 pixels both come to about 0.1055. Any difference lies in the last bits of a double, which is of no consequence for a bound that is deliberately loose.

The mask needs a little care, since assigning a cv::Mat shares its data. Here maskOf returns a freshly allocated matrix on every call, so mask, always and elsewhere never alias one another. The fixture keeps its zeroed mask as the starting value, so a later test in which nobody stands in front of the slide still passes a mask of the right size. The looks vector is built after mask is assigned, so each SpeakerLook holds the filled mask, as it does now.

The helpers take a const cv::Rect&, so a rectangle that is used only once can be given in braces, as for the pixel-off test and for elsewhere. Where a rectangle is also used for a bound it keeps its name, shirt, lost or body, because the link between what is painted and what is expected is the point of those tests. None of the rectangles reaches outside the slide, so the helpers need no clipping.

No new test is needed, because the tests themselves are what changes and every expectation remains with its present threshold. What I would check afterwards is that the whole group still passes, and that each call still receives the same picture, masks and looks. The comments that explain why a case exists, such as the shirt hiding the text and no more, stay beside the values they explain, while the fixture's comments describe only the shared steps.

@@ -47,6 +47,32 @@
   const cv::Mat clean = drawnSlide();
   const cv::Mat valid = cv::Mat(clean.size(), CV_8UC1, cv::Scalar(255));
   cv::Mat mask = cv::Mat(clean.size(), CV_8UC1, cv::Scalar(0));
+
+  // The clean slide with one region painted over in one colour.
+  cv::Mat painted(const cv::Rect& region, const cv::Scalar& colour) const {
+    cv::Mat picture = clean.clone();
+    picture(region).setTo(colour);
+    return picture;
+  }
+
+  // A mask of the slide's size: 255 in the region, 0 elsewhere.
+  cv::Mat maskOf(const cv::Rect& region) const {
+    cv::Mat regionMask(clean.size(), CV_8UC1, cv::Scalar(0));
+    regionMask(region).setTo(255);
+    return regionMask;
+  }
+
+  // The region as a share of the slide's pixels.
+  double areaShare(const cv::Rect& region) const {
+    return double(region.area()) / double(clean.total());
+  }
+
+  // The dark strokes in the region as a share of the slide's pixels.
+  double textShare(const cv::Rect& region) const {
+    cv::Mat grey;
+    cv::cvtColor(clean(region), grey, cv::COLOR_BGR2GRAY);
+    return cv::countNonZero(grey < 128) / double(clean.total());
+  }
 };
 
 }  // namespace
@@ -131,23 +157,18 @@
 // slide counts, a clean picture a pixel off and JPEG-compressed does not.
 TEST_F(SpeakerShare, LightShirtOverDarkTextCounts) {
   const cv::Rect shirt(250, 120, 160, 300);
-  mask(shirt).setTo(255);
+  mask = maskOf(shirt);
   // A shirt as light as the slide's background: it hides the text, no more.
-  cv::Mat shown = clean.clone();
-  shown(shirt).setTo(cv::Scalar(230, 236, 240));
+  const cv::Mat shown = painted(shirt, cv::Scalar(230, 236, 240));
   // He never left the shirt's left half: the text there no frame could show.
-  cv::Mat always = cv::Mat::zeros(clean.size(), CV_8UC1);
-  always(cv::Rect(shirt.x, shirt.y, shirt.width / 2, shirt.height)).setTo(255);
+  const cv::Mat always = maskOf({shirt.x, shirt.y, shirt.width / 2, shirt.height});
   double damage = 1, hidden = -1;
   const double share = speakerShare(camera(shown), clean, valid, mask, &damage, always, &hidden);
   EXPECT_GT(hidden, 0.35 * share);
   EXPECT_LT(hidden, 0.65 * share);
   // The text it hid counts: the strokes and the pixels around them.
-  cv::Mat textUnder;
-  cv::cvtColor(clean(shirt), textUnder, cv::COLOR_BGR2GRAY);
-  const double textShare = cv::countNonZero(textUnder < 128) / double(clean.total());
-  EXPECT_GT(share, textShare);
-  EXPECT_LT(share, double(shirt.area()) / double(clean.total()));
+  EXPECT_GT(share, textShare(shirt));
+  EXPECT_LT(share, areaShare(shirt));
   EXPECT_LT(damage, 0.001);
 }
 
@@ -155,21 +176,18 @@
 // looks like paper: what it lost there is damage, and the text it hides under him counts.
 TEST_F(SpeakerShare, TextLostBesideHimIsDamageNotTheSlidesTone) {
   const cv::Rect shirt(250, 120, 160, 300), lost(0, 80, 640, 290);
-  mask(shirt).setTo(255);
-  cv::Mat shown = clean.clone();
-  shown(lost).setTo(cv::Scalar(240, 238, 236));
+  mask = maskOf(shirt);
+  const cv::Mat shown = painted(lost, cv::Scalar(240, 238, 236));
   double damage = 0;
   const double share = speakerShare(camera(shown), clean, valid, mask, &damage);
-  cv::Mat grey;
-  cv::cvtColor(clean, grey, cv::COLOR_BGR2GRAY);
-  const double textUnder = cv::countNonZero(grey(shirt & lost) < 128) / double(clean.total());
-  const double textLost = cv::countNonZero(grey(lost) < 128) / double(clean.total());
+  const double textUnder = textShare(shirt & lost);
+  const double textLost = textShare(lost);
   EXPECT_GT(share, textUnder);
   EXPECT_GT(damage, textLost - textUnder);
 }
 
 TEST_F(SpeakerShare, CleanPictureAPixelOffScoresNothing) {
-  mask(cv::Rect(250, 120, 160, 300)).setTo(255);
+  mask = maskOf({250, 120, 160, 300});
   cv::Mat shifted;
   cv::warpAffine(clean, shifted, cv::Matx23d(1, 0, 1, 0, 1, 1), clean.size(), cv::INTER_LINEAR,
                  cv::BORDER_REPLICATE);
@@ -180,35 +198,31 @@
 
 TEST_F(SpeakerShare, DarkSpeakerOverTheBackgroundCounts) {
   const cv::Rect body(500, 100, 100, 360);
-  mask(body).setTo(255);
-  cv::Mat shown = clean.clone();
-  shown(body).setTo(cv::Scalar(60, 80, 100));
+  mask = maskOf(body);
+  const cv::Mat shown = painted(body, cv::Scalar(60, 80, 100));
   const double share = speakerShare(camera(shown), clean, valid, mask);
-  EXPECT_GT(share, 0.9 * double(body.area()) / double(clean.total()));
+  EXPECT_GT(share, 0.9 * areaShare(body));
 }
 
 // Of the share, only what holds him as the frames showed him is him shown: text he hid in
 // every frame and a picture filled with paper there lost the slide, not kept him.
 TEST_F(SpeakerShare, ShownIsWhatHoldsHimAsTheFramesShowedHim) {
   const cv::Rect body(250, 120, 160, 300);
-  mask(body).setTo(255);
-  cv::Mat withHim = clean.clone();
-  withHim(body).setTo(cv::Scalar(70, 110, 150));
+  mask = maskOf(body);
+  const cv::Mat withHim = painted(body, cv::Scalar(70, 110, 150));
   const std::vector<SpeakerLook> looks = {{camera(withHim), mask}, {camera(withHim), mask}};
   double shown = -1;
   const double kept =
       speakerShare(camera(withHim), clean, valid, mask, nullptr, mask, nullptr, looks, &shown);
-  EXPECT_GT(kept, 0.9 * double(body.area()) / double(clean.total()));
+  EXPECT_GT(kept, 0.9 * areaShare(body));
   EXPECT_GT(shown, 0.95 * kept);
-  cv::Mat filled = clean.clone();
-  filled(body).setTo(cv::Scalar(240, 238, 236));
+  const cv::Mat filled = painted(body, cv::Scalar(240, 238, 236));
   const double lost =
       speakerShare(camera(filled), clean, valid, mask, nullptr, mask, nullptr, looks, &shown);
   EXPECT_GT(lost, 0.01);
   EXPECT_LT(shown, 0.05 * lost);
   // A frame that showed him elsewhere does not make the paper him.
-  cv::Mat elsewhere = cv::Mat::zeros(mask.size(), CV_8UC1);
-  elsewhere(cv::Rect(0, 300, 100, 100)).setTo(255);
+  const cv::Mat elsewhere = maskOf({0, 300, 100, 100});
   speakerShare(camera(withHim), clean, valid, mask, nullptr, mask, nullptr,
                {{camera(withHim), elsewhere}}, &shown);
   EXPECT_LT(shown, 0.001);
